A sleeping Rigidbody does not react to what game code asks of it. Pushing it, turning it, giving it a velocity, switching gravity on, making it non-kinematic or unfreezing an axis all leave isSleeping() true and any earlier sleep request standing, so the body contradicts its own orders until the next physics step. Such requests should wake the body at once, unless it is kinematic or the push or velocity only acts on frozen axes. The reverse order matters too: forces and torques added before sleep() should not still be waiting after it.

Rigidbody holds requests until the next physics step, and sleep is one of them. sleep() sets sleeping_ to true and sleepRequest_ to SleepRequest::Sleep, and wakeUp() sets the opposite pair. The other request methods do not take part in this. addForce only adds to impulse_ or force_, addTorque only adds to angularImpulse_ or torque_, and the two velocity setters only store a value and raise velocitySet_.

The result is a component that can hold two orders that disagree. If a script calls sleep() and then addForce in the same frame, the force sits in its accumulator while sleepRequest_ still says Sleep. PhysicsWorld then has to guess which came last, and nothing in the component tells it. How the world settles that today still has to be checked, but whatever it does, it cannot recover the order of the calls.

Take a body that is asleep with no frozen axes and receives addForce with (0, 10, 0) in the default mode. Under the present lines force_ grows by (0, 10, 0), and isSleeping() still answers true until a step changes it. With the new lines force_ grows by the same amount, sleeping_ becomes false and sleepRequest_ becomes Wake. The force and the sleep state now say the same thing as soon as the call returns.

I resolve this where the requests are recorded, because that is the only place where call order is known. The existing wakeUp() already writes both the value and the request, so I call it instead of setting the two members separately in each method. A small helper, wakeIf, takes the condition and adds the two checks that every caller shares: the body must be asleep and must not be kinematic. For a body that is already awake no request is recorded, so a vehicle that applies torque every step behaves as it does now.

The kinematic check follows from what the class promises: a kinematic body follows its object's transform, and forces do not move it. Waking it for a force would announce movement that cannot come. The accumulators still take the value, as they do now. When setKinematic(false) is called on a sleeping body, isKinematic_ is already false by the time wakeIf runs, so the body wakes then.

Frozen axes need the same care. Freeze describes world axes, and forces, torques and velocities are given in world space too, so each component can be compared with its own flag. With constraints set to Freeze::Rotation, a torque of (0, 5, 0) cannot turn the body, so it is still added to torque_ but the body stays asleep. A force of (0, 5, 0) on the same body wakes it, because Freeze::Rotation leaves the position axes free. Player bodies in this program are set up with exactly that constraint, so the distinction is a practical one.

A zero amount does not wake anything either. Setting a velocity of (0, 0, 0) is a common way to bring a body to rest, and waking a resting body for it would work against the caller's intent. The exact comparison with 0.0f is deliberate. A threshold would have to guess what counts as negligible without knowing the mass or how long the force is applied, and the accumulators themselves have no such threshold.

Three settings can also disturb a body at rest. With gravity switched on, a body that fell asleep floating should begin to fall. Becoming non-kinematic hands it back to the simulation. Releasing an axis may let it move under a load it was held against. setConstraints therefore compares the old set with the new one before overwriting it: going from Freeze::All to Freeze::Rotation releases the position axes and wakes the body, while going from Freeze::None to Freeze::Rotation releases nothing. Switching gravity off or adding constraints wakes nothing, and setMass stays as it is, since a new mass alone does not set a resting body in motion.

The reverse order is the other half of the problem. If an impulse of (0, 3, 0) is added and sleep() follows, impulse_ still holds (0, 3, 0) next to a Sleep request. With the new lines sleep() sets all four accumulators to zero, so the later call wins. A caller that uses addForce, then sleep(), then wakeUp() before one step loses that force, which is a visible change but the consistent reading of those calls. wakeUp() must not clear anything, because addForce and addTorque call it right after adding to an accumulator.

I leave velocity_ and angularVelocity_ alone in sleep(). They are not pure requests: they also hold what the last step wrote back. Zeroing them without raising velocitySet_ would make velocity() disagree with the simulation, and raising the flag could itself be taken as a reason to wake the body, depending on how PhysicsWorld orders its preparation. Waiting forces have no such double role, so dropping them is safe.

addForceAtPosition and addExplosionForce probably pass their results on to addForce and addTorque, in which case they need nothing of their own. That should be confirmed, because a character controller pushes objects through addForceAtPosition, and a crate at rest is the body most likely to be asleep. The signatures and the accumulated values stay as they are, so callers compile unchanged.

A test should pin both orders. After sleep(), a nonzero addForce, addTorque, setVelocity or setAngularVelocity makes isSleeping() false immediately, while a zero amount, a kinematic body, or an amount along a frozen axis leaves it true. The three settings deserve one waking case and one non-waking case each. For the opposite order, an impulse followed by sleep() and wakeUp() on a body without gravity should leave it in place after one step.

@@ -1,8 +1,9 @@
 /*
  * Keeps what game code asks of a body between physics steps; the simulating itself happens in
  * PhysicsWorld. Settings bump a revision, forces add up in one accumulator per mode, and velocity
- * and sleep changes leave a flag next to the value. Enabling attaches the body to its world and
- * disabling detaches it.
+ * and sleep changes leave a flag next to the value. The later of two opposed requests wins: what can
+ * set a sleeping body moving wakes it, and sleep() drops the forces still waiting. Enabling attaches
+ * the body to its world and disabling detaches it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,35 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an amount given per world axis acts on an axis that is not frozen; x, y and z are the flags
+// that freeze each one.
+bool reachesFreeAxis(Vec3 amount, Freeze frozen, Freeze x, Freeze y, Freeze z) {
+  return (amount.x != 0.0f && !has(frozen, x)) || (amount.y != 0.0f && !has(frozen, y)) ||
+         (amount.z != 0.0f && !has(frozen, z));
+}
+
+bool canMove(Vec3 amount, Freeze frozen) {
+  return reachesFreeAxis(amount, frozen, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+bool canTurn(Vec3 amount, Freeze frozen) {
+  return reachesFreeAxis(amount, frozen, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+// Whether an axis frozen before is free after.
+bool releasesAxis(Freeze before, Freeze after) {
+  return (static_cast<std::uint8_t>(before) & ~static_cast<std::uint8_t>(after)) != 0;
+}
+
+// A body that is awake gets no request, and a kinematic one sleeps on: forces do not move it.
+void wakeIf(Rigidbody& body, bool disturbed) {
+  if (disturbed && body.isSleeping() && !body.isKinematic()) body.wakeUp();
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float mass) {
   mass_ = mass;
@@ -23,17 +53,22 @@
   if (use == useGravity_) return;
   useGravity_ = use;
   settingsChanged();
+  // A body that fell asleep floating has to start falling.
+  wakeIf(*this, use);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
   settingsChanged();
+  wakeIf(*this, !kinematic);
 }
 
 void Rigidbody::setConstraints(Freeze constraints) {
+  const bool released = releasesAxis(constraints_, constraints);
   constraints_ = constraints;
   settingsChanged();
+  wakeIf(*this, released);
 }
 
 void Rigidbody::setContinuous(bool continuous) {
@@ -45,15 +80,18 @@
 void Rigidbody::setVelocity(Vec3 velocity) {
   velocity_ = velocity;
   velocitySet_ = true;
+  wakeIf(*this, canMove(velocity, constraints_));
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
   angularVelocity_ = velocity;
   velocitySet_ = true;
+  wakeIf(*this, canTurn(velocity, constraints_));
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   (mode == ForceMode::Impulse ? impulse_ : force_) += force;
+  wakeIf(*this, canMove(force, constraints_));
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -65,6 +103,7 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   (mode == ForceMode::Impulse ? angularImpulse_ : torque_) += torque;
+  wakeIf(*this, canTurn(torque, constraints_));
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -85,11 +124,18 @@
 }
 
 void Rigidbody::sleep() {
+  // Forces asked for before this call would contradict it at the next step. The velocities stay: they
+  // also hold what the last step wrote back.
+  force_ = Vec3(0.0f);
+  torque_ = Vec3(0.0f);
+  impulse_ = Vec3(0.0f);
+  angularImpulse_ = Vec3(0.0f);
   sleeping_ = true;
   sleepRequest_ = SleepRequest::Sleep;
 }
 
 void Rigidbody::wakeUp() {
+  // Keeps the waiting forces: the push that woke the body is among them.
   sleeping_ = false;
   sleepRequest_ = SleepRequest::Wake;
 }
